Some of the FolderShelf tests spend most of their work on the file system instead of on what they check. The test of the different kinds of disc and the test of the three blank discs look at the whole recorder folder again for nearly every property they compare. The two tests that walk through refused names build a fresh recorder and take two snapshots for each name, although a refusal must leave everything as it was. These tests should do much less disk work, while still checking the same discs, names and refusal texts, and still naming the input that fails.

The cost of these tests lies in the folder, not in the comparisons. `Hands::onShelf(name)` calls `shelf.look()` on every call, searches the shelf part of the result for one name and throws the rest away. A look returns the tray as well as the shelf with the state, size and free room of each disc, so it probably opens and parses every disc.ini in the recorder each time. A test that wants two properties of one disc therefore pays for two complete looks.

The test of rewritable, spoilt and damaged discs shows this plainly. It puts discs "a", "b" and "c" and an empty folder "d" on the shelf, and then makes nine checks, each through `hands.onShelf`. That is nine looks at a folder that nobody touches between the first check and the last. The test of blank discs is similar: one look for the list of names, six for size and rewritability, and three more in the closing loop, so ten looks at a shelf that has not changed since the third `addBlank`.

The refusal tests waste work in a different way. Both take their input from `GENERATE`, and Catch2 runs the whole test body again for each generated value. Everything below the generator is therefore repeated: the construction of `Hands` with its freshly laid out recorder, the puts, the extra files, and a snapshot before and after. With 15 rows in the table of bad new names, that makes 15 sandboxes and 30 snapshots. The ten names that do not denote a disc on the shelf cost another 10 sandboxes and 20 snapshots.

For the looks, I split `onShelf` into two overloads. A static one takes a `ShelfView` and a name and does the search, including the `FAIL` for a missing disc. The existing one keeps its signature and passes a fresh look to the static one, so a test that needs a single disc at a single moment can still write `hands.onShelf("...")`. The two expensive tests take one view after their setup and ask that view for each disc.

I do not want to hide the saving inside `Hands` by remembering the last view there. The purpose of `look()` is to report the folder as it is now, and a fixture that silently answers from an older look could make a test pass against stale data. An explicit local `view` shows the reader which moment the checks refer to, and a test that moves something has to ask for a new look itself.

For the refusals, I replace the generators with plain lists and loop over them inside one test run. What makes this safe is the condition that the tests already check: after each refused call the snapshot of the sandbox root must equal the one taken before. If it does, the next name starts from the same files as the first name did, so a new sandbox for it adds nothing. `before` can also serve the whole loop, which brings the table of 15 names down to one sandbox and 16 snapshots, and the list of ten names to one sandbox and 11 snapshots.

Sharing a sandbox has one cost, which is isolation after a failure. If some name did move a disc, the names behind it would run against a changed folder and report misleading failures. I therefore make the snapshot comparison a `REQUIRE` inside the loops, so the test ends at the first name that changes anything. The comparison of the refusal text stays a `CHECK`, because a wrong sentence alone does not disturb the next name, and it is useful to see all wrong sentences in one run.

Take the row "a/b" as an example. Under the present lines it gets its own recorder with "a", "Taken" and notes.txt, a snapshot, one call of `rename("a", "a/b")` that must answer "The name of a disc cannot contain a slash.", and a second snapshot. Under the new lines it is the sixth pass of the loop: the same call and the same expected sentence, followed by one snapshot that is compared with the shared `before`. For "gone" in the other test, `remove`, `rename` and `insert` must each still answer "There is no disc \"gone\" on the shelf any more."

For the looks, disc "b" is a good example. Its disc.ini says that it is being written, and the test expects `State::Spoilt`, a `free` of 0 and an empty `trouble`. Today these three facts come from three separate looks. With one view they come from a single `ShelfDisc` reported at one moment, which is a slightly stronger statement as well as a cheaper one, because the three values must now hold together.

Some details of the loops need care. `CAPTURE(name)` has to move inside the loop body, where it is scoped to one pass, so a failing check still names its input. The init-capture `wanted = name` stays, because `name` is still a structured binding, now over a pair instead of a tuple. The row with an embedded zero byte keeps its explicit `std::string("a\0b", 3)`, and so does not get cut off at the zero when it becomes an element of the vector.

The static overload returns the disc by value, as the present function does. This matters for the one-argument form, which passes a temporary view: a reference into that view would dangle as soon as the call returned. Copying one small struct is negligible beside a look at the folder. The loop over the three new blank discs gets its `CHECK` on a line of its own, because the longer call no longer fits within the line.

I see no need for a test that measures time, since such a limit would depend on the machine and its disk. What has to be pinned down is what the tests already pin down: every expected value, every refusal sentence and the untouched sandbox, with the same inputs in the same order. No production code is involved, so the gain is confined to the running time of the suite, and it grows with each row that somebody adds to one of the two lists.

@@ -47,12 +47,15 @@
     writeFile(box.shelf() / name / "disc.ini", discIni);
   }
   // FAIL ends the test; the return after it only satisfies the function's type.
-  ShelfDisc onShelf(const std::string& name) {
-    for (const ShelfDisc& disc : shelf.look().shelf)
+  static ShelfDisc onShelf(const ShelfView& view, const std::string& name) {
+    for (const ShelfDisc& disc : view.shelf)
       if (disc.name == name) return disc;
     FAIL("no disc " << name);
     return {};
   }
+  // Looks at the whole folder for one disc; a test that asks for more takes one look and passes it
+  // to the function above.
+  ShelfDisc onShelf(const std::string& name) { return onShelf(shelf.look(), name); }
   // Requires exactly one disc in the tray and returns it.
   ShelfDisc inTray() {
     const ShelfView view = shelf.look();
@@ -165,17 +168,19 @@
   hands.put("c", "nonsense");
   // A folder without a disc.ini is Damaged.
   fs::create_directory(hands.box.shelf() / "d");
-  CHECK(hands.onShelf("a").rewritable);
-  CHECK(hands.onShelf("a").size == 1000);
-  CHECK(hands.onShelf("b").state == State::Spoilt);
-  CHECK(hands.onShelf("b").free == 0);
+  // Nothing moves from here on, so one look serves all checks.
+  const ShelfView view = hands.shelf.look();
+  CHECK(Hands::onShelf(view, "a").rewritable);
+  CHECK(Hands::onShelf(view, "a").size == 1000);
+  CHECK(Hands::onShelf(view, "b").state == State::Spoilt);
+  CHECK(Hands::onShelf(view, "b").free == 0);
   // A spoilt disc reports no trouble, whereas the damaged one below names the missing medium.
-  CHECK(hands.onShelf("b").trouble.empty());
-  CHECK(hands.onShelf("c").state == State::Damaged);
-  CHECK(hands.onShelf("c").trouble.find("medium") != std::string::npos);
-  CHECK(hands.onShelf("d").state == State::Damaged);
+  CHECK(Hands::onShelf(view, "b").trouble.empty());
+  CHECK(Hands::onShelf(view, "c").state == State::Damaged);
+  CHECK(Hands::onShelf(view, "c").trouble.find("medium") != std::string::npos);
+  CHECK(Hands::onShelf(view, "d").state == State::Damaged);
   // Even a damaged disc takes its time of change from its folder.
-  CHECK(hands.onShelf("d").changed > 0);
+  CHECK(Hands::onShelf(view, "d").changed > 0);
 }
 
 TEST_CASE("A look sees what a file manager moved, and changes nothing itself") {
@@ -349,16 +354,18 @@
   hands.shelf.addBlank(BlankDisc::CdR74);
   hands.shelf.addBlank(BlankDisc::CdR80);
   hands.shelf.addBlank(BlankDisc::CdRw80);
-  CHECK(namesOf(hands.shelf.look().shelf) == Names{"Disc 0007", "Disc 0008", "Disc 0009", "Disc 0010"});
+  const ShelfView view = hands.shelf.look();
+  CHECK(namesOf(view.shelf) == Names{"Disc 0007", "Disc 0008", "Disc 0009", "Disc 0010"});
   // A CD-R 74 holds 332849 blocks, and its disc.ini has no dataBlocks line.
-  CHECK(hands.onShelf("Disc 0008").size == 332849);
+  CHECK(Hands::onShelf(view, "Disc 0008").size == 332849);
   CHECK(discIniOf(hands, "Disc 0008").find("dataBlocks") == std::string::npos);
-  CHECK_FALSE(hands.onShelf("Disc 0008").rewritable);
-  CHECK(hands.onShelf("Disc 0009").size == 359849);
-  CHECK_FALSE(hands.onShelf("Disc 0009").rewritable);
-  CHECK(hands.onShelf("Disc 0010").size == 359849);
-  CHECK(hands.onShelf("Disc 0010").rewritable);
-  for (const char* name : {"Disc 0008", "Disc 0009", "Disc 0010"}) CHECK(hands.onShelf(name).state == State::Blank);
+  CHECK_FALSE(Hands::onShelf(view, "Disc 0008").rewritable);
+  CHECK(Hands::onShelf(view, "Disc 0009").size == 359849);
+  CHECK_FALSE(Hands::onShelf(view, "Disc 0009").rewritable);
+  CHECK(Hands::onShelf(view, "Disc 0010").size == 359849);
+  CHECK(Hands::onShelf(view, "Disc 0010").rewritable);
+  for (const char* name : {"Disc 0008", "Disc 0009", "Disc 0010"})
+    CHECK(Hands::onShelf(view, name).state == State::Blank);
 }
 
 TEST_CASE("A shelf that is missing comes back with the first blank disc") {
@@ -385,7 +392,7 @@
 }
 
 TEST_CASE("A name that is none is refused in words, and nothing moves") {
-  const auto [name, words] = GENERATE(Catch::Generators::table<std::string, std::string>({
+  const std::vector<std::pair<std::string, std::string>> refusals{
       {"", "A disc needs a name."},
       {"   ", "A disc needs a name."},
       {".", "The name of a disc cannot begin with a dot."},
@@ -401,17 +408,20 @@
       {"Taken", "There is a disc \"Taken\" already."},
       {"Disc 0001", "There is a disc \"Disc 0001\" already."},
       {"notes.txt", "There is a disc \"notes.txt\" already."},
-  }));
-  CAPTURE(name);
+  };
   Hands hands;
   hands.put("a");
   hands.put("Taken");
   writeFile(hands.box.shelf() / "notes.txt", "x");
   const auto before = snapshot(hands.box.root());
-  // The init-capture copies the structured binding into the lambda.
-  CHECK(refusalOf([&, wanted = name] { hands.shelf.rename("a", wanted); }) == words);
-  // Every refusal leaves the whole sandbox exactly as it was.
-  CHECK(snapshot(hands.box.root()) == before);
+  for (const auto& [name, words] : refusals) {
+    CAPTURE(name);
+    // The init-capture copies the structured binding into the lambda.
+    CHECK(refusalOf([&, wanted = name] { hands.shelf.rename("a", wanted); }) == words);
+    // Every refusal leaves the whole sandbox exactly as it was, so one sandbox serves all names;
+    // where something moved, the names after it have no fair start, and the test ends.
+    REQUIRE(snapshot(hands.box.root()) == before);
+  }
 }
 
 TEST_CASE("A disc may get the name that it has") {
@@ -423,9 +433,8 @@
 }
 
 TEST_CASE("No name leads out of the shelf, to what is no disc, or to a disc that has gone") {
-  const auto name = GENERATE(values<std::string>(
-      {"", ".", "..", "../tray/Disc 0001", "gone", ".hidden", "notes.txt", "link", "a/../../precious", "/"}));
-  CAPTURE(name);
+  const Names strays{"",        ".",         "..",   "../tray/Disc 0001", "gone",
+                     ".hidden", "notes.txt", "link", "a/../../precious",  "/"};
   Hands hands;
   hands.put("a");
   fs::create_directory(hands.box.root() / "precious");
@@ -434,13 +443,17 @@
   writeFile(hands.box.shelf() / "notes.txt", "x");
   fs::create_directory_symlink(hands.box.root() / "precious", hands.box.shelf() / "link");
   const auto before = snapshot(hands.box.root());
-  const std::string words = "There is no disc \"" + name + "\" on the shelf any more.";
-  // Each way out of the shelf, and each entry that is not a disc, gets the same words from remove,
-  // rename and insert alike.
-  CHECK(refusalOf([&] { hands.shelf.remove(name); }) == words);
-  CHECK(refusalOf([&] { hands.shelf.rename(name, "b"); }) == words);
-  CHECK(refusalOf([&] { hands.shelf.insert(name); }) == words);
-  CHECK(snapshot(hands.box.root()) == before);
+  for (const std::string& name : strays) {
+    CAPTURE(name);
+    const std::string words = "There is no disc \"" + name + "\" on the shelf any more.";
+    // Each way out of the shelf, and each entry that is not a disc, gets the same words from remove,
+    // rename and insert alike.
+    CHECK(refusalOf([&] { hands.shelf.remove(name); }) == words);
+    CHECK(refusalOf([&] { hands.shelf.rename(name, "b"); }) == words);
+    CHECK(refusalOf([&] { hands.shelf.insert(name); }) == words);
+    // The next name needs the sandbox as it was.
+    REQUIRE(snapshot(hands.box.root()) == before);
+  }
 }
 
 TEST_CASE("A deleted disc is gone with all its files, and nothing else is") {
